The thick-line and rounded-box benchmarks are meant to compare the firmware with QPainter on the same 1000 random shapes. Today each side generates its shapes separately, and which random number becomes which coordinate or size is left to the compiler. Nothing guarantees that a pair draws the same shapes, and two compilers can time different workloads. Both sides of each pair should draw identical lines or boxes whatever the compiler. Seeds, ranges, shape counts and benchmark names stay. Timings may shift once where a compiler picked another order.

The line and box benchmarks come in pairs, a firmware case and a QPainter reference, and the number that matters is the ratio between the two. That ratio only means something when both halves draw the same shapes. At present the only link between the halves is a seed written twice, 1 for the lines and 2 for the boxes, together with two loops that are supposed to consume the generator in the same way.

The loops do not consume it in a defined way. In BM_ThickLines the x and y of a point are drawn inside nested Cat calls, so one random() sits in the first argument of the outer Cat and the other in its second argument. In BM_ThickLinesReference all four draws are arguments of a single emplace_back. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which coordinate.

Take four draws of 1300, 900, 700 and 2000. Evaluated left to right, both halves produce a line from (20, 100) to (700, 400), because 1300 % 1280 is 20, 900 % 800 is 100 and 2000 % 800 is 400. Evaluated right to left, the firmware half gives its first draw to y, and the line runs from (900, 500) to (720, 700). These are two quite different lines from the same seed.

The reference half goes wrong differently under right-to-left evaluation, because its order spans four arguments and not two. The first draw becomes the end point's y, and the line runs from (720, 700) to (900, 500). That happens to be the firmware's segment with its ends swapped, so a compiler that is consistently right to left still gets equal geometry. It gets it by luck, however, and the standard does not require one order to be used for every call.

The boxes are half safe. Their x and y are declared one after the other, which is sequenced, but width and height are again drawn as arguments in both halves. With draws of 1500, 700, 450 and 330 the corner is always (500, 100). The size is 70 by 50 when the width is drawn first and 150 by 20 when the height is drawn first, so even the filled area changes, from 3500 to 3000 pixels.

The smallest repair would be to name the four values in each of the four loops. That fixes the order, but it leaves the ranges and the seed duplicated, and a later change to one loop would quietly separate the pair again. I prefer to generate the shapes once per pair. RandomLines returns the QLine list and RandomBoxes the QRect list, and the firmware case and its reference both call the same function.

Inside these functions each draw is its own const declaration, in the order x1, y1, x2, y2 for a line and x, y, width, height for a box. This is the order in which the loops read, so a compiler that evaluates left to right keeps its present workload. The example draws now always give the line from (20, 100) to (700, 400) and the 70 by 50 box. std::mt19937 is fully specified by the standard, so the lists no longer depend on the compiler.

Using QLine and QRect as the common form is natural, because the reference cases already hold vectors of exactly these types and pass them to QPainter. The firmware cases read the coordinates back through x1(), y1(), x2() and y2(), or x(), y(), width() and height(). A QRect built from a position and a size returns that same width and height, so no off-by-one enters through its inclusive right and bottom edges.

The firmware half still has to turn shapes into command bytes. The nested Cat calls with Word inside are hard to read, and Cat takes its first argument by value, so the growing buffer is copied again for every shape. AppendCommand takes the buffer, the command bytes and the word arguments, and appends them in place behind 0xAA. Word has no purpose left after that, so AppendCommand takes over its high-byte-first rule and the example of 640.

The bytes of a given shape must not change. For the example line, AppendCommand writes 0xAA, 'C', 'K', 0x00, 0x14, 0x00, 0x64 and then 0xAA, 'D', 'L', 0x02, 0xBC, 0x01, 0x90, which is what the nested calls produce for the same coordinates. Each line is still two commands of 7 bytes, so 1000 lines still make 14000 bytes. The box command keeps its 0x29 byte ahead of the two size words.

The braced lists in AppendCommand are safe with respect to evaluation order and narrowing. Elements of a braced initializer list are evaluated left to right, and here they are plain accessors in any case. The command letters are constants that fit into uint8_t, so converting them inside the list is allowed. The words are cut to 16 bits exactly as Word cuts them, and no coordinate here exceeds 1279.

The ranges stay where they are: x below 1000, y below 600, width 20 to 219 and height 20 to 169. A box therefore still ends by 1218, 768 at the latest, inside the 1280 x 800 screen. The comment that explains this moves to RandomBoxes, next to the numbers it describes. The count of 1000 becomes kShapeCount, so the two lists cannot drift apart from it.

Everything that changes happens before the timed loop. Both list functions run during set-up, and the loops still feed one prepared buffer or paint from one prepared vector, so the measurement itself keeps its meaning. The one visible effect is on builds whose compiler evaluates arguments in another order: their random shapes change once, and older figures for these four benchmarks are then not strictly comparable.

A check of this work would confirm that each list holds 1000 shapes, that every line end lies within 1280 x 800 and that every box ends by 1218, 768. It would also compare the first entries with values worked out from the generator's first four outputs, since that pins the draw order. The functions sit beside the benchmarks that use them, so I would do this by inspection and not add a test target. The added includes for QLine, QRect, std::vector and std::initializer_list name the types the code uses directly.

@@ -3,6 +3,9 @@
 // gradient fill of 1280 x 800 against fillRect with a QLinearGradient, a
 // blended disc of radius 400 against drawEllipse with a translucent brush
 // (no antialiasing), and 1000 thick lines (pen 9) and 1000 rounded boxes.
+// The lines and the boxes are random, but the firmware and its reference
+// take them from the same list, and the list does not depend on the
+// compiler.
 // Aims: the fill and the disc within 2x of their references.
 // Run: build/bench/bench_simulator_shapes
 #include "tests/simulator_plugin/FirmwareFixture.h"
@@ -10,11 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QRect>
+
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -89,35 +96,59 @@
 }
 BENCHMARK(BM_BlendedDiscReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The value goes out high byte first: Word(640) gives {0x02, 0x80}.
-Bytes Word(int v) { return Bytes{uint8_t(v >> 8), uint8_t(v)}; }
-
-void BM_ThickLines(benchmark::State &state)
-{
-    auto rig = MakeRig(1280, 800);
-    Feed(*rig, Bytes{0xAA, 'A', 'L', 'T', 9});
-    // This uses seed 1, the same seed as the reference.
-    std::mt19937 random(1);
-    Bytes all;
-    for (int i = 0; i < 1000; ++i) {
-        const Bytes k = simtest::Cat(simtest::Cat(Bytes{0xAA, 'C', 'K'}, Word(int(random() % 1280))), Word(int(random() % 800)));
-        const Bytes l = simtest::Cat(simtest::Cat(Bytes{0xAA, 'D', 'L'}, Word(int(random() % 1280))), Word(int(random() % 800)));
-        // Each pair is a 7-byte cursor command and a 7-byte line command. The buffer therefore
-        // holds 14000 bytes, all built before timing.
-        all = simtest::Cat(simtest::Cat(all, k), l);
-    }
-    for (auto _ : state)
-        Feed(*rig, all);
-}
-BENCHMARK(BM_ThickLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ThickLinesReference(benchmark::State &state)
-{
-    QImage image(1280, 800, QImage::Format_RGB16);
+// The number of lines or boxes drawn in one round.
+constexpr int kShapeCount = 1000;
+
+// Appends one command to out: 0xAA, the command bytes of head, then the words. Each word goes out
+// high byte first: 640 gives 0x02, 0x80.
+void AppendCommand(Bytes &out, std::initializer_list<uint8_t> head, std::initializer_list<int> words)
+{
+    out.push_back(0xAA);
+    out.insert(out.end(), head);
+    for (int v : words) {
+        out.push_back(uint8_t(v >> 8));
+        out.push_back(uint8_t(v));
+    }
+}
+
+// The lines of BM_ThickLines and its reference. Every draw is a statement of its own: the order in
+// which function arguments are evaluated is unspecified, so draws written as arguments would leave
+// it to the compiler which number becomes which coordinate.
+std::vector<QLine> RandomLines()
+{
     std::mt19937 random(1);
     std::vector<QLine> lines;
-    for (int i = 0; i < 1000; ++i)
-        lines.emplace_back(int(random() % 1280), int(random() % 800), int(random() % 1280), int(random() % 800));
+    lines.reserve(kShapeCount);
+    for (int i = 0; i < kShapeCount; ++i) {
+        const int x1 = int(random() % 1280);
+        const int y1 = int(random() % 800);
+        const int x2 = int(random() % 1280);
+        const int y2 = int(random() % 800);
+        lines.emplace_back(x1, y1, x2, y2);
+    }
+    return lines;
+}
+
+void BM_ThickLines(benchmark::State &state)
+{
+    auto rig = MakeRig(1280, 800);
+    Feed(*rig, Bytes{0xAA, 'A', 'L', 'T', 9});
+    // Each line is a 7-byte cursor command and a 7-byte line command. The buffer therefore holds
+    // 14000 bytes, all built before timing.
+    Bytes all;
+    for (const QLine &line : RandomLines()) {
+        AppendCommand(all, {'C', 'K'}, {line.x1(), line.y1()});
+        AppendCommand(all, {'D', 'L'}, {line.x2(), line.y2()});
+    }
+    for (auto _ : state)
+        Feed(*rig, all);
+}
+BENCHMARK(BM_ThickLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThickLinesReference(benchmark::State &state)
+{
+    QImage image(1280, 800, QImage::Format_RGB16);
+    const std::vector<QLine> lines = RandomLines();
     for (auto _ : state) {
         QPainter painter(&image);
         // The pen is 9 wide with round caps.
@@ -127,18 +158,31 @@
 }
 BENCHMARK(BM_ThickLinesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RoundedBoxes(benchmark::State &state)
-{
-    auto rig = MakeRig(1280, 800);
+// The boxes of BM_RoundedBoxes and its reference, drawn one number per statement as in RandomLines.
+std::vector<QRect> RandomBoxes()
+{
     std::mt19937 random(2);
-    Bytes all;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<QRect> boxes;
+    boxes.reserve(kShapeCount);
+    for (int i = 0; i < kShapeCount; ++i) {
         // With x below 1000, width at most 219, y below 600 and height at most 169, every box ends
         // by 1218, 768. That keeps each box inside the 1280 x 800 screen.
-        const int x = int(random() % 1000), y = int(random() % 600);
-        all = simtest::Cat(all, simtest::Cat(simtest::Cat(Bytes{0xAA, 'C', 'K'}, Word(x)), Word(y)));
-        all = simtest::Cat(all, simtest::Cat(simtest::Cat(Bytes{0xAA, 'D', 'R', 0x29}, Word(20 + int(random() % 200))),
-                                             Word(20 + int(random() % 150))));
+        const int x = int(random() % 1000);
+        const int y = int(random() % 600);
+        const int width = 20 + int(random() % 200);
+        const int height = 20 + int(random() % 150);
+        boxes.emplace_back(x, y, width, height);
+    }
+    return boxes;
+}
+
+void BM_RoundedBoxes(benchmark::State &state)
+{
+    auto rig = MakeRig(1280, 800);
+    Bytes all;
+    for (const QRect &box : RandomBoxes()) {
+        AppendCommand(all, {'C', 'K'}, {box.x(), box.y()});
+        AppendCommand(all, {'D', 'R', 0x29}, {box.width(), box.height()});
     }
     for (auto _ : state)
         Feed(*rig, all);
@@ -148,13 +192,7 @@
 void BM_RoundedBoxesReference(benchmark::State &state)
 {
     QImage image(1280, 800, QImage::Format_RGB16);
-    std::mt19937 random(2);
-    std::vector<QRect> boxes;
-    // This uses seed 2 with the same ranges as the firmware case.
-    for (int i = 0; i < 1000; ++i) {
-        const int x = int(random() % 1000), y = int(random() % 600);
-        boxes.emplace_back(x, y, 20 + int(random() % 200), 20 + int(random() % 150));
-    }
+    const std::vector<QRect> boxes = RandomBoxes();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setBrush(Qt::white);
